When a serial numbering test fails because the expected units never appear in the session's list, the report only says that the check was false. It should give the expected serials, the serials actually listed, the state of the bench units and any message boxes shown. A test that chooses a device code missing from the catalogue should fail naming that code, not run into undefined behaviour.

Two fixture helpers handle failure badly. `Listed` returns the plain bool from `TickUntil`, so when the wait gives up, `ASSERT_TRUE` can only print the call's source text and that the value was false. `ChooseCode` dereferences the optional from `FindDeviceCode` without checking it. Its comment says that the code must be in the catalogue, but nothing enforces that, and dereferencing an empty optional is undefined behaviour.

For `Listed`, the information needed is what the session lists at the moment the wait gives up. Take a test that expects ZNA10234 and KJB00100 after a renumbering, while the session still lists only ZNA10234. Today the result is just false. With the new lines the message reads "expected the session to list [ZNA10234, KJB00100], it lists [ZNA10234]". The list alone does not say why a unit is missing, so I also go through the bench. A unit whose port was cycled and that has not enumerated again appears as "bench unit KJB00007, absent, to return as KJB00100". A unit whose EEPROM never took the serial appears under its old serial with no pending one. Those two situations call for looking in different places. The message boxes shown so far are added when there are any, because a failed write usually announces itself there.

I return `::testing::AssertionResult` from `Listed` and do not stream text at the call sites. The helper is used as the condition of `ASSERT_TRUE`, which accepts an `AssertionResult` as well as a bool, so the tests keep their present form and get the detail without repeating it. The condition does not change: the lambda still compares `ListedSerials()` with the expected list, including its order, and the success path returns before any of the report is built. A passing test therefore does no additional work.

For `ChooseCode`, I keep the optional in `row` and use `ASSERT_TRUE` on it before touching the combo box. With "ZNA", which has a row, the index and the digits are set as before. With a mistyped code such as "ZNQ", assuming that the catalogue has no such row, the present line reads an empty optional, whereas the new one reports that device code "ZNQ" is not in the catalogue. A fatal assertion returns only from the helper, so the calling test carries on with the controls untouched and may report further failures, but the first one names the cause. Throwing would end the test at once, but `Select` in the base fixture already uses a fatal assertion in the same way, and I prefer to follow it.

No expectation in the tests becomes looser, and no new test case is needed, since both changes matter only when something has already gone wrong. It is still worth provoking each failure once by hand, with a wrong serial and with an unknown code, to check that the messages read well.

@@ -75,9 +75,11 @@
         });
     }
     void ChooseCode(const std::string& code, const QString& digits) {
-        // FindDeviceCode's result is dereferenced and used as the combo box index, so the code
-        // passed must be in the catalogue.
-        form->NewDeviceSerialComboBox->setCurrentIndex(static_cast<int>(*FindDeviceCode(code)));
+        // The code's row in the catalogue is the combo box index. A code without a row fails the
+        // test by name and leaves the controls as they were.
+        const std::optional<uint32_t> row = FindDeviceCode(code);
+        ASSERT_TRUE(row.has_value()) << "device code \"" << code << "\" is not in the catalogue";
+        form->NewDeviceSerialComboBox->setCurrentIndex(static_cast<int>(*row));
         form->NewDeviceSerialEdit->setText(digits);
     }
     QStringList ListedSerials() const {
@@ -87,10 +89,23 @@
         for (uint32_t i = 0; i < form->session->NumDevices; ++i) serials << form->session->DevInfo[i].Serial;
         return serials;
     }
-    bool Listed(const QStringList& serials) {
+    ::testing::AssertionResult Listed(const QStringList& serials) {
         // Listed keeps ticking until the session lists exactly these serials in this order, or
-        // TickUntil gives up.
-        return TickUntil([&] { return ListedSerials() == serials; });
+        // TickUntil gives up; the failure then says what is listed instead.
+        if (TickUntil([&] { return ListedSerials() == serials; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the session to list [" << serials.join(", ").toStdString() << "], it lists ["
+                << ListedSerials().join(", ").toStdString() << "]";
+        // The bench tells a unit that never took its new serial from one that has not come back yet.
+        for (size_t i = 0; i < bench().Size(); ++i) {
+            const emu::Device& d = bench().At(i);
+            failure << "\n  bench unit " << d.Serial() << (d.Present() ? "" : ", absent");
+            if (d.PendingSerial() != d.Serial()) failure << ", to return as " << d.PendingSerial();
+        }
+        // A command that failed has usually said so in a message box.
+        const QStringList boxes = Shown();
+        if (!boxes.isEmpty()) failure << "\n  message boxes shown: " << boxes.join(" | ").toStdString();
+        return failure;
     }
 };
 
